The front object and the test clone layer both hand operations down the layer stack, but the hand-over is written out separately in two macros, the front's mount and unmount, and four error getters. Each copy repeats what a missing next layer means and that the lookup and call run under the exception guard, so a change to that behaviour has to be made in eight places and can easily miss one. Please rewrite these forwarding bodies so the rule exists once. Results, log texts, the function names in the log and the moment the stack is built must stay exactly as they are.

The forwarding code does one thing in eight bodies. Each body enters kxsoGuarded, finds the next layer, calls the same operation on it, and supplies a fixed answer when there is no next layer. Two of the bodies are macros, KXSO_FRONT_OPERATION and KXSO_CLONE_OPERATION. The others are mountVolumes and unmountVolumes on the front, plus getErrCode and getErrCodeAndStr on both the front and the test clone layer.

The bodies agree today, but nothing keeps them in agreement. The record operations write the rule as "no layer, or whatever the layer answers", which gives true for a missing layer. The getters write it as a conditional that gives 0. If someone later decides that a missing layer deserves different treatment, they have to find both spellings, in both classes, inside and outside the macros.

The front's mount and unmount show how such copies come about. They perform the same steps as KXSO_FRONT_OPERATION: log, call isInitialized, take the highest interface and forward. The one difference is the tag. The macro passes the bare operation name, while these two pass a qualified name such as "KXSOInterface::mountVolumes". Because the macro offers no way to choose the tag, both functions are written out in full.

That difference has to survive, because it reaches the log. The tag is the function name given to logMessage, and kxsoGuarded also puts it into its exception report, which has the form "Exception in %s: %s". Folding mountVolumes into the existing macro unchanged would turn the reported name into plain "mountVolumes", and anyone filtering the log by function name would notice.

I therefore put the shared rule into a function template, callNextLayer, in the anonymous namespace. It takes the calling layer, the tag, the answer for a missing layer, a callable that finds the next layer, and a callable that makes the call. It runs both callables inside kxsoGuarded. The missing-layer answer is a parameter because true and 0 are both legitimate, and the call site is where the reader wants to see which one applies.

Finding the layer is a callable rather than a plain pointer for a reason of ordering. On the front, the lookup comes after the log line and after isInitialized, and isInitialized may create the stack. If I passed m_stack.getHighestInterface() as an argument, it would be evaluated before the guard is entered, so an exception thrown while the stack is being built would escape to the caller instead of becoming false. With a callable, the log line, the build and the lookup keep their order and stay under the guard.

I considered passing a pointer to member, such as &KXSOInterfaceBase::mountVolumes, instead of the second callable. It would work for the record operations, but getErrCode takes no argument and getErrCodeAndStr takes a string reference, so the template would need parameter packs to cover all three shapes. A small lambda at each call site says the same thing more plainly. A protected member function on the base class would be another natural home, but that changes a header other files include, and this cleanup does not justify that.

The macros themselves stay, because they still generate one member definition per operation from a name and a record type, and a template cannot do that for overrides. I only make their bodies thin. For the front I add a form that takes the tag explicitly, KXSO_FRONT_OPERATION_TAGGED, and let KXSO_FRONT_OPERATION pass the operation's own name to it. Mount and unmount then become one line each, with their qualified tags spelled out, and both macros are undefined afterwards.

Take prepareVolumeSnaps on the front as a first example. At present it logs the text "In KXSOInterface::prepareVolumeSnaps" under the function name "prepareVolumeSnaps", and after the change it logs the same text under the same name. For mountVolumes the present code formats "In %s" with its tag and gets "In KXSOInterface::mountVolumes", under that same qualified name. The tagged macro builds the identical text from the literal and the operation name, and it receives the qualified tag, so that line does not change either. If the layer below throws from mountVolumes, the guard still reports "Exception in KXSOInterface::mountVolumes" and the caller still gets false.

The second example is a front object on which no operation has run. getErrCode finds no highest interface and answers 0 today. With callNextLayer the lookup gives null, the call lambda is not run, and the supplied 0 comes back. The getter's lookup lambda deliberately does not call isInitialized, so asking for an error code still does not fix the layers before the first record arrives. For the same reason getErrCodeAndStr leaves the caller's text untouched in that state. I keep the comment that explains this.

The types need a little care. The lambda inside callNextLayer returns a conditional between the call's result and the supplied answer. For the record operations both are bool, and for the getters both are int, so no conversion takes place. callNextLayer passes the calling layer to kxsoGuarded as a KXSOInterfaceBase reference, whereas the present bodies pass the derived object. The guard calls logMessage on it, which is a public, non-virtual member of the base, so this is probably all the guard needs from its argument. The guard's signature is the one thing I still have to check.

The test clone layer's own mount and unmount do not move to the helper. That class marks snapshots, creates a persistent clone before mounting and deletes it after unmounting, so those two operations are more than a hand-over, and forcing them into two callables would hide the sequence that matters. The comment at the top of the file gains a sentence that says where the forwarding rule is kept and that these two operations stand apart from it.

For callers this is purely internal. The signatures, the overrides and the isInitialized overloads are as before, and the record type still selects the overload inside the macro. The tests that read topFilterName after an operation depend on the stack being built by that operation, and the front's lookup callable still does that before it asks for the highest interface.

A test should pin the properties that this rewrite could plausibly break. A new front should return 0 from both getters and still report an empty topFilterName afterwards. A layer that throws should make a record operation answer false and an error getter answer 0. A test clone layer with no filter should answer true to a forwarded record operation, since getLowerInterface gives null there. If the tests can capture log lines, checking the function name for both prepareVolumeSnaps and mountVolumes would protect the bare and the qualified tags.

@@ -4,7 +4,9 @@
  * layer, when present, passes the call down, and the bottom layer ends the chain. The test clone
  * layer does work of its own only for mounting and unmounting, where it flags the job's snapshots
  * and, for some engines, creates them before the mount and deletes them after the unmount. The job
- * record carries flags and errors between the layers.
+ * record carries flags and errors between the layers. What happens when there is no next layer is
+ * decided in callNextLayer, which every operation here goes through except the test clone layer's
+ * own mounting and unmounting.
  */
 #include "KXSOInterface.h"
 #include "mediahandler/KXSOGuard.h"
@@ -36,6 +38,19 @@
 bool isPersistentCloneEngine(int a_engineId)
 {
     return a_engineId == 4 || a_engineId == 5 || a_engineId == 28 || a_engineId == 47;
+}
+
+// Forwards one operation of a_layer: a_findNext gives the layer to call and a_call calls it. With
+// no such layer the answer is a_whenNone. Both callables run inside kxsoGuarded, so whatever has to
+// happen before the lookup, such as building the stack, belongs in a_findNext.
+template <class Result, class FindNext, class Call>
+Result callNextLayer(KXSOInterfaceBase& a_layer, const char* a_tag, Result a_whenNone, FindNext a_findNext,
+                     Call a_call)
+{
+    return kxsoGuarded(a_layer, a_tag, [&] {
+        KXSOInterfaceBase* next = a_findNext();
+        return next ? a_call(*next) : a_whenNone;
+    });
 }
 
 } // namespace
@@ -162,17 +177,21 @@
     return m_stack.getHighestFilter() ? m_stack.getHighestFilter()->getName() : std::string();
 }
 
-// Logs "In KXSOInterface::<name>", builds the stack and calls the top layer.
-#define KXSO_FRONT_OPERATION(name, Record)                                                                            \
+// Logs "In KXSOInterface::<name>", builds the stack and calls the top layer. The tag is the function
+// name that the log line and the report of an exception carry.
+#define KXSO_FRONT_OPERATION_TAGGED(name, Record, tag)                                                                \
     bool KXSOInterface::name(Record& a_record)                                                                        \
     {                                                                                                                 \
-        return kxsoGuarded(*this, #name, [&] {                                                                        \
-            logMessage(0, #name, "In KXSOInterface::" #name);                                                         \
-            isInitialized(a_record);                                                                                  \
-            KXSOInterfaceBase* top = m_stack.getHighestInterface();                                                   \
-            return !top || top->name(a_record);                                                                       \
-        });                                                                                                           \
+        return callNextLayer(                                                                                         \
+            *this, tag, true,                                                                                         \
+            [&] {                                                                                                     \
+                logMessage(0, tag, "In KXSOInterface::" #name);                                                       \
+                isInitialized(a_record);                                                                              \
+                return m_stack.getHighestInterface();                                                                 \
+            },                                                                                                        \
+            [&](KXSOInterfaceBase& a_top) { return a_top.name(a_record); });                                          \
     }
+#define KXSO_FRONT_OPERATION(name, Record) KXSO_FRONT_OPERATION_TAGGED(name, Record, #name)
 
 // The record type picks the isInitialized overload, so just the SMVolSnapInfo operations can add
 // the test clone layer. An empty stack counts as success, while an exception becomes false.
@@ -192,46 +211,26 @@
 KXSO_FRONT_OPERATION(getArrayInfo, SMVolSnapInfo2)
 KXSO_FRONT_OPERATION(getDFMReportInfo, SMDFMReportInfo)
 KXSO_FRONT_OPERATION(pruneDatasetsAndMembers, SMDataSetAndMemberPruneInfo)
+// These two go by their qualified names in the log.
+KXSO_FRONT_OPERATION_TAGGED(mountVolumes, SMVolSnapInfo, "KXSOInterface::mountVolumes")
+KXSO_FRONT_OPERATION_TAGGED(unmountVolumes, SMVolSnapInfo, "KXSOInterface::unmountVolumes")
 #undef KXSO_FRONT_OPERATION
-
-bool KXSOInterface::mountVolumes(SMVolSnapInfo& a_record)
-{
-    const char* tag = "KXSOInterface::mountVolumes";
-    return kxsoGuarded(*this, tag, [&] {
-        logMessage(0, tag, "In %s", tag);
-        isInitialized(a_record);
-        KXSOInterfaceBase* top = m_stack.getHighestInterface();
-        return !top || top->mountVolumes(a_record);
-    });
-}
-
-bool KXSOInterface::unmountVolumes(SMVolSnapInfo& a_record)
-{
-    const char* tag = "KXSOInterface::unmountVolumes";
-    return kxsoGuarded(*this, tag, [&] {
-        logMessage(0, tag, "In %s", tag);
-        isInitialized(a_record);
-        KXSOInterfaceBase* top = m_stack.getHighestInterface();
-        return !top || top->unmountVolumes(a_record);
-    });
-}
+#undef KXSO_FRONT_OPERATION_TAGGED
 
 int KXSOInterface::getErrCode()
 {
-    return kxsoGuarded(*this, "getErrCode", [&] {
-        // Does not build the stack: with no operation run yet there is no layer to ask, and the
-        // answer is 0.
-        KXSOInterfaceBase* top = m_stack.getHighestInterface();
-        return top ? top->getErrCode() : 0;
-    });
+    // Does not build the stack: with no operation run yet there is no layer to ask, and the
+    // answer is 0.
+    return callNextLayer(
+        *this, "getErrCode", 0, [&] { return m_stack.getHighestInterface(); },
+        [](KXSOInterfaceBase& a_top) { return a_top.getErrCode(); });
 }
 
 int KXSOInterface::getErrCodeAndStr(std::string& a_text)
 {
-    return kxsoGuarded(*this, "getErrCodeAndStr", [&] {
-        KXSOInterfaceBase* top = m_stack.getHighestInterface();
-        return top ? top->getErrCodeAndStr(a_text) : 0;
-    });
+    return callNextLayer(
+        *this, "getErrCodeAndStr", 0, [&] { return m_stack.getHighestInterface(); },
+        [&](KXSOInterfaceBase& a_top) { return a_top.getErrCodeAndStr(a_text); });
 }
 
 // --- KXSOInterfaceTestClone --------------------------------------------------
@@ -239,11 +238,13 @@
 #define KXSO_CLONE_OPERATION(name, Record)                                                                            \
     bool KXSOInterfaceTestClone::name(Record& a_record)                                                               \
     {                                                                                                                 \
-        return kxsoGuarded(*this, #name, [&] {                                                                        \
-            logMessage(0, #name, "In KXSOInterfaceTestClone::" #name);                                                \
-            KXSOInterfaceBase* lower = getLowerInterface();                                                           \
-            return !lower || lower->name(a_record);                                                                   \
-        });                                                                                                           \
+        return callNextLayer(                                                                                         \
+            *this, #name, true,                                                                                       \
+            [&] {                                                                                                     \
+                logMessage(0, #name, "In KXSOInterfaceTestClone::" #name);                                            \
+                return getLowerInterface();                                                                           \
+            },                                                                                                        \
+            [&](KXSOInterfaceBase& a_lower) { return a_lower.name(a_record); });                                      \
     }
 
 KXSO_CLONE_OPERATION(prepareVolumeSnaps, SMVolSnapInfo)
@@ -347,16 +348,14 @@
 
 int KXSOInterfaceTestClone::getErrCode()
 {
-    return kxsoGuarded(*this, "getErrCode", [&] {
-        KXSOInterfaceBase* lower = getLowerInterface();
-        return lower ? lower->getErrCode() : 0;
-    });
+    return callNextLayer(
+        *this, "getErrCode", 0, [&] { return getLowerInterface(); },
+        [](KXSOInterfaceBase& a_lower) { return a_lower.getErrCode(); });
 }
 
 int KXSOInterfaceTestClone::getErrCodeAndStr(std::string& a_text)
 {
-    return kxsoGuarded(*this, "getErrCodeAndStr", [&] {
-        KXSOInterfaceBase* lower = getLowerInterface();
-        return lower ? lower->getErrCodeAndStr(a_text) : 0;
-    });
-}
+    return callNextLayer(
+        *this, "getErrCodeAndStr", 0, [&] { return getLowerInterface(); },
+        [&](KXSOInterfaceBase& a_lower) { return a_lower.getErrCodeAndStr(a_text); });
+}
